The opening advances by frame counts on the render side, while the music's syncs change the scene from the player's thread. When a sync shows its scene during a frame in which the title or the wipe is also due to change scene, the opening writes over it, and the picture the music asked for is lost until a later sync. Once a scene belonging to the music is showing, TitleStep and WipeStep must leave it in place. The scroller should still come on when the title finishes, and a restart through InitSceneVariables must still begin with the title.

The scene has two kinds of writers. TitleStep and WipeStep choose it by counting frames, and effects/title.cpp calls them while it draws. OnMusicSync chooses it from the music's position, on the player's thread. All of them go through SetSceneMask, which is a plain relaxed store into sceneMask. The store is atomic, so the value is never torn, but the last writer wins, whoever it is.

That is wrong for the opening. Its length is measured in frames and the music's in time, so on a slow machine the music can reach its first scene sync while the opening is still running. Normally this is harmless, because the next frame probably sees the new mask and no longer draws the title. The trouble is the frame already in progress. It has decided to draw the title or the wipe, the sync arrives, and then the step at the end of that effect stores its own scene over the music's.

Take the end of the title. fadeAlpha is 1.0, titlePhase is 1 and sceneMask is SCENE_TITLE, 0x04. During the frame the slide sync stores SCENE_SLIDE, 0x08. TitleStep then takes the titlePhase == 1 branch and stores SCENE_PANELS, 0x01. The slide is gone, and only another scene sync can move the picture on. With the new code TitleStep finds 0x08, recognises it as a scene of the music and leaves it, so the following frame can draw the slide.

The wipe is worse. With wipeCountdown at 0 and 0x08 just stored by the sync, WipeStep lowers the count to -1 and stores SCENE_TITLE, 0x04. The demo then goes back to the title, and if titlePhase is at its hold value of 100, the title counts all the way down and ends on the panels. Under the new code the count still falls to -1, but the mask stays 0x08.

Reading the mask and then storing if it looks safe is not enough, since the sync can land between the read and the store. The decision and the write have to be one atomic operation, so ShowOpeningScene uses a compare-exchange. It loads the mask, gives up if that is a scene of the music, and otherwise tries to exchange it. If the exchange fails, shown receives the current value and the check runs again. The loop therefore ends either with the opening's scene stored or with a scene of the music left alone. PulseStep already promises something similar for the pulse: a beat stored since the frame's read is kept.

A stricter rule would let each step exchange only from the one mask it belongs to, SCENE_TITLE for TitleStep and SCENE_WIPE for WipeStep. I prefer not to do that. Today the steps work from any mask, and a caller that drives TitleStep on its own through the hold, without running the wipe in between, ends on the panels. Yielding only to the music's scenes fixes the fault and keeps that behaviour. A separate atomic flag saying that the music has taken over would be a second piece of state to keep consistent with the mask, while the mask already carries the answer.

The opening now has to know which masks belong to the music. Writing that list a second time beside the cases of OnMusicSync would invite the two to drift apart, so I put the pairs of sync user value and scene into one table, SCENE_CUES. ShowMusicScene looks up what to store there, and IsMusicScene recognises a scene by the same entries. Comparing whole masks is right here, because sceneMask is always stored whole, and the tunnel's entry is the combination SCENE_OBJECT | SCENE_TUNNEL, 0x30.

For the syncs themselves nothing should change. A slide, object or tunnel event still stores the same mask unconditionally, since the music has priority over whatever is showing. The tunnel event still stores its scene before it removes its own sync and registers the instrument sync, because ShowMusicScene runs ahead of the switch. A beat has no entry in the table, so it touches only the pulse, and an unknown user value matches neither the table nor a case.

InitSceneVariables needs separate treatment. It is the start of a run, and a previous run in the same process may have ended on 0x20 or 0x30. If it went through ShowOpeningScene, it would find a scene of the music and refuse to show the title. It therefore stores SCENE_TITLE directly. That assumes the music is not playing while the variables are being initialised, which is probably so at start-up but still has to be checked in driver/demo.cpp.

The rest of the bookkeeping in the steps stays independent of whether the scene was shown. titlePhase still becomes 100 when the fade is over, and scrollerOn is still set to 1 in the branch that ends the title, even when the music's scene is kept. The scroller is not part of the mask, so losing the race for the scene is no reason to withhold it. I do not set scrollerOn from OnMusicSync, because it is a plain uint8_t and writing it on the player's thread would be a data race.

Relaxed ordering remains sufficient. The mask is the only value the exchange protects, and no other data is published through it. compare_exchange_weak is the right form because the loop already handles a failure, including a spurious one, by checking again. In practice contention is negligible, as the scene syncs are few.

Tests can pin this down without threads, because a sync delivered just before a step leaves the same mask for the step to find. After InitSceneVariables, a slide event followed by TitleStep with fadeAlpha 1.0 and titlePhase 1 should leave 0x08 and set scrollerOn to 1. The same event followed by WipeStep with wipeCountdown 0 should leave 0x08 and -1. The object and tunnel masks deserve the same checks, and InitSceneVariables after a tunnel event should give 0x04. Without any sync, the same steps should still give 0x01 and 0x04. The exact interleaving inside the exchange cannot be forced from outside, so that part rests on the loop being short enough to reason through.

@@ -1,6 +1,8 @@
 // The scene timeline: which effects each frame draws, advanced by frame counts
 // during the opening (TitleStep, WipeStep) and by the music's syncs afterwards
-// (OnMusicSync, on the player's thread).
+// (OnMusicSync, on the player's thread). The opening counts frames and the
+// music runs in real time, so a sync can arrive before the opening is over:
+// from then on the scene is the music's, and the opening's steps leave it.
 #include "driver/timeline.h"
 
 #include "music/music.h"
@@ -34,8 +36,45 @@
 constexpr int8_t TITLE_HOLD_FRAMES = 100;
 constexpr int32_t WIPE_FRAMES = 50;
 
-void SetSceneMask(int32_t mask) {
-    sceneMask.store(mask, std::memory_order_relaxed);
+// The scenes that the music's syncs show, by the syncs' user values. The
+// opening's steps recognise a scene of the music by the same table.
+struct SceneCue {
+    uint32_t user;
+    int32_t scene;
+};
+
+constexpr SceneCue SCENE_CUES[] = {
+    {SYNC_USER_SLIDE, SCENE_SLIDE},
+    {SYNC_USER_OBJECT, SCENE_OBJECT},
+    {SYNC_USER_TUNNEL, SCENE_OBJECT | SCENE_TUNNEL},
+};
+
+bool IsMusicScene(int32_t mask) {
+    for (const SceneCue &cue : SCENE_CUES) {
+        if (cue.scene == mask)
+            return true;
+    }
+    return false;
+}
+
+// Shows a scene of the opening, unless the music already shows one of its own.
+// A sync that stores its scene after the load makes the exchange fail; the
+// loop then sees that scene and leaves it in place.
+void ShowOpeningScene(int32_t scene) {
+    int32_t shown = sceneMask.load(std::memory_order_relaxed);
+    while (!IsMusicScene(shown)) {
+        if (sceneMask.compare_exchange_weak(shown, scene, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Shows the scene of a sync, whatever is showing. A user value without a scene
+// (the beat) changes nothing.
+void ShowMusicScene(uint32_t user) {
+    for (const SceneCue &cue : SCENE_CUES) {
+        if (cue.user == user)
+            sceneMask.store(cue.scene, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -52,7 +91,9 @@
     tunnelRoll = 0.0f;
     spinAngle = 0.0f;
     wipeCountdown = WIPE_FRAMES;
-    SetSceneMask(SCENE_TITLE);
+    // Stored directly: a new run starts with the title even if the last one
+    // ended on a scene of the music.
+    sceneMask.store(SCENE_TITLE, std::memory_order_relaxed);
     scrollerOn = 0;
     titlePhase = 0;
     fadeAlpha = 0.0f;
@@ -63,10 +104,11 @@
     if (fadeAlpha < 1.0f) {
         fadeAlpha = fadeAlpha + FADE_STEP;
     } else if (titlePhase == 0) {
-        SetSceneMask(SCENE_WIPE);
+        ShowOpeningScene(SCENE_WIPE);
         titlePhase = TITLE_HOLD_FRAMES;
     } else if (titlePhase == 1) {
-        SetSceneMask(SCENE_PANELS);
+        // The scroller comes on even if the music's scene stays.
+        ShowOpeningScene(SCENE_PANELS);
         scrollerOn = 1;
     } else {
         titlePhase = static_cast<int8_t>(titlePhase - 1);
@@ -76,7 +118,7 @@
 void WipeStep() {
     wipeCountdown = wipeCountdown - 1;
     if (wipeCountdown < 0)
-        SetSceneMask(SCENE_TITLE);
+        ShowOpeningScene(SCENE_TITLE);
 }
 
 void PulseStep(float drawn) {
@@ -88,15 +130,9 @@
 }
 
 void OnMusicSync(uint32_t sync, uint32_t /*data*/, uint32_t user) {
+    ShowMusicScene(user);
     switch (user) {
-    case SYNC_USER_SLIDE:
-        SetSceneMask(SCENE_SLIDE);
-        break;
-    case SYNC_USER_OBJECT:
-        SetSceneMask(SCENE_OBJECT);
-        break;
     case SYNC_USER_TUNNEL:
-        SetSceneMask(SCENE_OBJECT | SCENE_TUNNEL);
         // From here on the second instrument beats the pulse as well. The
         // position sync has fired; it is removed here, from inside its own
         // delivery, which the player allows.
@@ -107,6 +143,7 @@
         pulse.store(PULSE_PEAK, std::memory_order_relaxed);
         break;
     default:
+        // The slide and the object: nothing to do beyond showing the scene.
         break;
     }
 }
